The visible-text tests call only Read and always give it a whole QString. ReadInto, the form that writes into a buffer the caller owns, has promises of its own that nothing here pins down: it returns the text's length, stays within page.size() units, and appends links to a list that may already hold some. Check those promises on the fixed pages and the random ones, including a page whose text is as long as the page. Also check that reading a QStringView that is part of a larger text depends on nothing outside the view. Existing checks must stay as they are.

The fixed-page tests here go through one door. `KeepsWhatAReaderSees` compares `Read(GetParam().page).text`, `GathersTheTargets` compares `Read(GetParam().page).telephoneLinks`, and the random loop compares a `Read` result with the reference. The header also declares `ReadInto`, which takes a page, a `char16_t*` and a `QStringList*`. It promises three things that `Read` cannot show to a caller.

The first promise is the return value, which is the length of the text. The second is the buffer size: the caller must supply `page.size()` units, because the text is never longer than the page. The third is that links are appended to the list. `Read` hands back a finished string and a finished list, so the tests have no view of the buffer and no way to notice a list being replaced instead of extended.

`Read` probably calls `ReadInto`, so the text rules themselves are likely exercised already. The gap is the contract at the boundary. A version that writes one unit past the page and then returns a correct length would give the right text through `Read`, or fail somewhere unrelated. A version that clears the list first would pass each existing link case, because `Read` most likely starts from an empty list.

I want one helper that makes the call under controlled conditions. `ReadIntoGuarded` allocates `page.size()` units plus 16 more, fills them all with U+FFFF, and calls `ReadInto`. It then checks that the returned length lies between 0 and `page.size()`, and that the 16 extra units still hold U+FFFF. The text it returns is built from the reported length, so a wrong length shows up as a wrong text even when it is in range.

The guard looks only past `page.size()`, not past the returned length. The contract gives the function the whole of the first `page.size()` units, so it may use them as scratch space. Asserting that the units between the text's end and the page's end are untouched would forbid something the header allows. An exactly sized buffer would leave overruns to a sanitizer build, whereas the guard reports them in an ordinary run.

The text has to be built with `QStringView(out.data(), length).toString()`. `QString::fromUtf16` is the obvious alternative, but it interprets a leading byte-order mark, and these tests care about whether such a mark was dropped. The plain view copies the units as they are and would not hide that mistake. If the length is out of range, the helper records a failure and returns an empty string, so it never builds a view over memory it does not own.

The text suite gets a second `TEST_P` that runs the same pages through the helper, so the expected strings need no second copy. I also want a fixed page that uses the buffer completely. `8 (812) 555-66-77, 3<5 & 8>7` followed by a space and U+1F600 contains no tag, no reference and no doubled space. Its text is therefore the page itself, 31 units long with the surrogate pair counted as two. The helper gives it 47 units, the text must fill the first 31, and the last 16 must stay marked.

For links, the list passed in already holds `112`. Take the case `AsWritten`, whose page is an anchor with `tel:+7 (495) 123-45-67`. The present check expects a list with that one target from `Read`. The new check expects `112` and then `+7 (495) 123-45-67`. An implementation that assigned the list would leave one entry, and one that prepended would reverse the order; both fail here while the present check stays green. For `NoTelephoneLinks` the expected list is just `112`, which shows that a page without links leaves earlier entries alone.

A separate small test reads three pages into one list, with a page without links in the middle. It shows how an append contract is useful to a caller, and it catches state that goes wrong only on a later call. I use two different numbers there, because whether a repeated target is kept is a different question that this test should not settle by accident.

In the random loop I reuse the page already built and the `expected` value already computed, so the reference is not run twice. Nothing new is drawn from `rng`, so the fixed seed still produces the same pages. The helper's own checks are non-fatal because it returns a value. The loop therefore ends each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad page and prints it, as the other assertions do.

The other gap is the view. Both functions take a `QStringView`, but the tests pass whole `QString` objects, whose data is followed by a terminating NUL. A scanner that peeks one unit too far meets that NUL and usually behaves well. In a view that stops inside a larger text, the same peek meets real markup and can change the result.

To cover that, one page is cut at each position, and both halves are read as views into the same string. The expected value comes from `literal::ReadVisibleText` on a separate copy of the half, which has no neighbours to leak in. For example, a cut right after the first `<` leaves a head of one unit, whose real neighbour is `p`. That `<` must be judged as the last unit of its text, not as the start of a `<p` tag. The page holds a quoted `>`, references, a comment, a script, CDATA inside `svg`, a surrogate pair and a `tel:` link, so cuts land inside each of them.

I prefer the reference to hand-written expectations for those halves, since there are far too many to list and its header says it must agree with the engine on every text. Splitting the surrogate pair is deliberate: a view can end there, and `toString` copies the lone half unchanged. Trying each start and end pair would cover more, but the reference is slow on purpose, and two halves per cut already exercise both edges of a view.

Beyond that, `std::all_of` needs `<algorithm>`, and the opening comment has to describe `ReadInto` and the cut views as well as `Read`. The existing assertions keep their form and strictness. None of the new expectations asks for behaviour outside the two headers' stated contracts, so they should hold with the engine as it stands, and a failure would point at a real breach.

@@ -1,10 +1,12 @@
 /*
  * Tests visible_text::Read, which turns an HTML page into the text a reader would see and the
- * targets of its tel: links. Two parameterized suites give fixed pages: one checks only the text,
- * the other only the link list. Each case carries a name that becomes its test name. A randomized
- * test then builds pages from markup fragments. It checks that Read agrees on both outputs with
- * literal::ReadVisibleText, the step-by-step reference, and that the text is never longer than the
- * page.
+ * targets of its tel: links, and visible_text::ReadInto, which does the same into a buffer and a
+ * list of the caller. Two parameterized suites give fixed pages: one checks only the text, the
+ * other only the link list, each through both functions. Each case carries a name that becomes its
+ * test name. A randomized test then builds pages from markup fragments. It checks that both
+ * functions agree on both outputs with literal::ReadVisibleText, the step-by-step reference, and
+ * that the text is never longer than the page. The last tests read several pages into one list, and
+ * views that are only a part of a larger text.
  */
 #include "harvest/visible_text.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/qt_print.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using visible_text::Read;
+using visible_text::ReadInto;
+
+// Fills the buffer before a call of ReadInto. No page of these tests holds U+FFFF, so a unit that
+// still has this value after the call was not written.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Units of the buffer past the page.size() ones that ReadInto may use.
+constexpr size_t kGuardUnits = 16;
+
+// The text that ReadInto writes for the page, cut at the length it returns. Fails the test when
+// that length is out of range or when a unit past page.size() was written. What lies between the
+// text's end and page.size() is not judged: the function may use that room as it likes.
+QString ReadIntoGuarded(QStringView page, QStringList* telephoneLinks) {
+  std::vector<char16_t> out(size_t(page.size()) + kGuardUnits, kUntouched);
+  const qsizetype length = ReadInto(page, out.data(), telephoneLinks);
+  EXPECT_TRUE(std::all_of(out.cbegin() + page.size(), out.cend(),
+                          [](char16_t unit) { return unit == kUntouched; }))
+      << "written past the page's size";
+  if (length < 0 || length > page.size()) {
+    ADD_FAILURE() << "length " << length << " for a page of " << page.size() << " units";
+    return QString();
+  }
+  // Not QString::fromUtf16, which would swallow a byte-order mark left at the start.
+  return QStringView(out.data(), length).toString();
+}
 
 // One fixed page and the text expected from it. The name is handed to gtest as the instance name,
 // so it must be unique within the suite and made only of letters, digits and underscores.
@@ -38,6 +66,12 @@
 // are checked by TelephoneLinkTest.
 TEST_P(VisibleTextTest, KeepsWhatAReaderSees) {
   EXPECT_EQ(Read(GetParam().page).text, GetParam().text);
+}
+
+// The same pages through the caller's buffer. The links are gathered but not compared, as above.
+TEST_P(VisibleTextTest, ReadIntoWritesTheSameText) {
+  QStringList links;
+  EXPECT_EQ(ReadIntoGuarded(GetParam().page, &links), GetParam().text);
 }
 
 // Expectations worth tracing. In HiddenElements, script, style, noscript, template, audio,
@@ -136,6 +170,10 @@
                  u"55.755&z=17&pt=37.617,55.755\" width=\"100%\" height=\"400\" frameborder=\"0\">"
                  u"</iframe><p>Тел. 8 (495) 123-45-67</p>"_qs,
                  u"Мы на карте:\nТел. 8 (495) 123-45-67"_qs},
+        // Nothing to drop or shorten: ReadInto needs the whole of the page.size() units.
+        TextCase{"TextAsLongAsThePage",
+                 u"8 (812) 555-66-77, 3<5 & 8>7 \U0001F600"_qs,
+                 u"8 (812) 555-66-77, 3<5 & 8>7 \U0001F600"_qs},
         TextCase{"Empty", u""_qs, u""_qs}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -155,6 +193,15 @@
 // missing link fails, not just a different value.
 TEST_P(TelephoneLinkTest, GathersTheTargets) {
   EXPECT_EQ(Read(GetParam().page).telephoneLinks, GetParam().links);
+}
+
+// ReadInto appends: what the list held before the call stays in front of the page's targets, and
+// a page without links leaves the list as it was.
+TEST_P(TelephoneLinkTest, ReadIntoAppendsTheTargets) {
+  QStringList links = {u"112"_qs};
+  const QStringList expected = links + GetParam().links;
+  ReadIntoGuarded(GetParam().page, &links);
+  EXPECT_EQ(links, expected);
 }
 
 // What these cases pin down. Links inside hidden elements such as template are still gathered,
@@ -316,6 +363,13 @@
     // least as long. So the text is expected never to outgrow the page. For a page of "a" alone,
     // both are one unit long.
     ASSERT_LE(visible.text.size(), page.size()) << page.toStdString();
+    // The same page into a buffer and a list that already holds an entry.
+    QStringList appended = {u"112"_qs};
+    const QStringList gathered = appended + expected.telephoneLinks;
+    ASSERT_EQ(ReadIntoGuarded(page, &appended), expected.text) << page.toStdString();
+    ASSERT_EQ(appended, gathered) << page.toStdString();
+    // The helper's own checks do not end the test, so a failure of theirs ends it here.
+    ASSERT_FALSE(HasFailure()) << page.toStdString();
     // Sums the links over all pages so the check below can tell whether link extraction was
     // exercised at all.
     links += int(visible.telephoneLinks.size());
@@ -326,4 +380,42 @@
   EXPECT_GT(links, 100);  // the texts did hold telephone links
 }
 
+// One list passed from page to page gathers the links of them all, in the order of the calls. The
+// page without links in the middle neither clears the list nor adds to it.
+TEST(VisibleText, ReadIntoGathersTheLinksOfSeveralPages) {
+  QStringList links;
+  EXPECT_EQ(ReadIntoGuarded(u"<a href=\"tel:84951234567\">Офис</a>"_qs, &links), u"Офис"_qs);
+  EXPECT_EQ(links, QStringList{u"84951234567"_qs});
+  EXPECT_EQ(ReadIntoGuarded(u"<p>8 916</p>"_qs, &links), u"8 916"_qs);
+  EXPECT_EQ(links, QStringList{u"84951234567"_qs});
+  EXPECT_EQ(ReadIntoGuarded(u"Склад <a href='tel:+78432154888'>8 (843)</a>"_qs, &links),
+            u"Склад 8 (843)"_qs);
+  EXPECT_EQ(links, (QStringList{u"84951234567"_qs, u"+78432154888"_qs}));
+}
+
+// A view need not be a whole string: the units next to it belong to someone else, and no NUL
+// stands at its end. One page is cut at every position and both halves are read in place. Each
+// must read as the reference reads a copy of that half, which has no neighbours.
+TEST(VisibleText, ReadsNothingOutsideTheView) {
+  // The cuts fall inside a quoted attribute, references, a comment, a script and its end tag,
+  // CDATA, a surrogate pair and the target of a link.
+  const QString page =
+      u"<p title=\"a>b\">8&nbsp;916 &#43;7</p><!-- x --><script>'</script>c<svg><![CDATA[ > ]]>"
+      u"</svg>\U0001F600<a href=\"tel:+7%20916&#32;123\">d</a>"_qs;
+  const QStringView whole(page);
+  for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+    for (const QStringView half : {whole.left(cut), whole.mid(cut)}) {
+      const QString copy = half.toString();
+      const literal::VisibleText expected = literal::ReadVisibleText(copy);
+      const visible_text::VisibleText visible = Read(half);
+      ASSERT_EQ(visible.text, expected.text) << copy.toStdString();
+      ASSERT_EQ(visible.telephoneLinks, expected.telephoneLinks) << copy.toStdString();
+      QStringList links;
+      ASSERT_EQ(ReadIntoGuarded(half, &links), expected.text) << copy.toStdString();
+      ASSERT_EQ(links, expected.telephoneLinks) << copy.toStdString();
+      ASSERT_FALSE(HasFailure()) << copy.toStdString();
+    }
+  }
+}
+
 }  // namespace
